The small-screen test for a larger system font only means something when the program's font is sized in points. If the font is sized in pixels, it does not grow at all, so the pass measures the normal sizes against the roomier screen and succeeds without having tested anything. We want fonts sized in pixels to grow by half as well, and the larger-font pass to fail if the font has not actually grown. The growing in both units and the restoring of the previous font should have checks of their own.

The larger-font pass rests on `LargerFont`. Its constructor copies the saved font, calls `setPointSizeF` with `kept_.pointSizeF() * 1.5` and installs the result through `QApplication::setFont`. The comment beside that call already admits the limit: the font must be sized in points, because `pointSizeF()` is -1 for one sized in pixels. Nothing in the code enforces that condition, and no check fails when it is not met.

For a program font of 10 points the present lines work: 10 times 1.5 is 15, and the windows are built at 15 points. For a font of 13 pixels, `pointSizeF()` returns -1, so the constructor asks for -1.5 points. Qt rejects a point size that is not positive: it prints a warning and leaves the font alone. `larger` is therefore still a 13-pixel font, and the call to `QApplication::setFont` installs what was there before.

The silence is the worse half of this. The cases pair the normal font with 910×472 and the larger font with 1366×728. If the font does not grow, the second pass compares the same least sizes with a larger area. Any window that fits into 910×472 also fits into 1366×728, so the second pass can find nothing that the first one has not found already. The test stays green while half of its purpose is gone.

Whether this happens depends on the desktop or platform plugin that supplies the application font. Most probably supply a point size, which is why the restriction is easy to overlook. A test that guards layouts against larger system fonts should still not depend on the unit in which the system happens to state its font.

I split the job in two. A function, `grownByHalf`, takes a font and returns it at one and a half times its size, in whichever unit it has. A small class, `ProgramFont`, installs a given font for its own lifetime and then puts the old one back. `LargerFont` mixes both tasks, so the growing cannot be checked without touching the application, and there is no safe way to install a pixel-sized font for a check. The class sits in an unnamed namespace, so replacing it concerns this source alone.

I considered keeping `LargerFont` and converting pixels to points with the screen's resolution. That would change the unit of the font as well as its size, and the result would depend on the resolution of the machine running the test. Growing the font in its own unit needs no such assumption and leaves the other attributes of the font as they are. Skipping the pass for a pixel-sized font would be honest, but it would give up the very coverage the pass is there for.

The choice of unit follows from how `QFont` reports sizes. `pixelSize()` is -1 unless the size was set in pixels, and `pointSizeF()` is -1 in the opposite case. Testing `pixelSize() > 0` therefore picks the right branch. For 10 points the result is still 15 points, exactly as today. For 13 pixels the new code computes 19.5 and hands 20 to `setPixelSize`, because pixel sizes are whole numbers and `qRound` rounds the half up. Even one pixel would grow, to two.

The pass itself also needs a guard, so that it cannot become empty again for some other reason. I keep the font from before the change as `normal`, and after installing the larger one I require the application font to be strictly larger. The comparison uses `sizeInOwnUnit`, which reads pixels or points as appropriate. Since `grownByHalf` keeps the unit, both sides are in the same one. I use `ASSERT_GT` rather than `EXPECT_GT`, since measuring every dialog after a failed growth would only give sizes that mean nothing. The pass at the normal font skips this check.

Lifetimes deserve some care. The default initializer of `kept_` runs before the constructor body, so `ProgramFont` saves the old font before it installs the new one, as `LargerFont` does. The object in the loop still lives to the end of its pass, which covers the call to `leastSizes()` and all comparisons. Because each object saves whatever font it finds, two of them can be nested, and the inner one restores the font of the outer one.

The existing limits and the messages of the two size checks stay as they are. On a machine with a point-sized font the windows are measured under the same font as now, so the results for the dialogs should not move. On a machine with a pixel-sized font, the pass measures grown windows for the first time, and it may then reveal a dialog that really is too large. That would be a correct finding, not a fault in the check.

The new cases pin down the arithmetic without any window. One sets 10 points and expects 15 points and no pixel size; the other sets 13 pixels and expects 20 pixels and no point size. Checking the absent unit as well spells out that the font keeps its unit and is not converted from one to the other. Fixed sizes keep both cases independent of the font the machine provides.

A last case covers the restoring. It installs a 13-pixel font, grows it in an inner scope, and expects 20 pixels inside, 13 after the inner scope, and a font equal to the first one at the end. This is the route that does nothing today, taken through the real application font. I do not build the main window or the dialogs under a pixel-sized font there, because how they react to one would still have to be checked, and the case is about the font alone.

@@ -2,8 +2,8 @@
  * Guards that the main window and the listed dialogs can shrink to fit a small laptop screen, at
  * the normal font and at one half as large again. leastSizes() builds the windows afresh, measures
  * them and drops them, so the application font at the time of the call decides the result, and a
- * LargerFont has to outlive that call. A second test holds the sizes at opening against the real
- * screen.
+ * ProgramFont has to outlive that call. A second test holds the sizes at opening against the real
+ * screen, and the remaining ones check the growing and the restoring of the font.
  */
 #include "engine/core/gruppentabelle.h"
 #include "support/MainFormFixture.h"
@@ -26,19 +26,29 @@
 namespace tw::testing {
 namespace {
 
-// The program's font grown by half, as a larger system font would, for the life of the object.
-class LargerFont {
+// The font grown by half, as a larger system font would be, in the unit it is sized in: a font has a
+// point size or a pixel size, and the other one reads -1.
+QFont grownByHalf(QFont font) {
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * 1.5)); // whole pixels only: 13 grow to 20
+    else
+        font.setPointSizeF(font.pointSizeF() * 1.5); // 10 points grow to 15
+    return font;
+}
+
+// The size in pixels or points, whichever the font is sized in; comparable between fonts of one unit.
+double sizeInOwnUnit(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+
+// Makes a font the program's font for the life of the object, then restores the one before.
+class ProgramFont {
 public:
-    LargerFont() {
-        QFont larger = kept_;
-        // Grows 10 points to 15. Needs a font sized in points, as pointSizeF() is -1 for one sized
-        // in pixels. The default initializer of kept_ has saved the old font by now.
-        larger.setPointSizeF(kept_.pointSizeF() * 1.5);
-        QApplication::setFont(larger);
-    }
-    ~LargerFont() { QApplication::setFont(kept_); }
-    LargerFont(const LargerFont&) = delete;
-    LargerFont& operator=(const LargerFont&) = delete;
+    // The default initializer of kept_ has saved the old font before the body runs.
+    explicit ProgramFont(const QFont& font) { QApplication::setFont(font); }
+    ~ProgramFont() { QApplication::setFont(kept_); }
+    ProgramFont(const ProgramFont&) = delete;
+    ProgramFont& operator=(const ProgramFont&) = delete;
 
 private:
     QFont kept_ = QApplication::font();
@@ -90,14 +100,36 @@
         QSize screen;
     } cases[] = {{false, {910, 472}}, {true, {1366, 728}}};
     for (const auto& c : cases) {
+        const QFont normal = QApplication::font();
         // Lives to the end of the pass and then restores the font; a null pointer leaves it as it
         // is.
-        const std::unique_ptr<LargerFont> font = c.largerFont ? std::make_unique<LargerFont>() : nullptr;
+        const std::unique_ptr<ProgramFont> font =
+            c.largerFont ? std::make_unique<ProgramFont>(grownByHalf(normal)) : nullptr;
+        // A font that did not grow would hold the normal sizes against the roomier screen and pass.
+        if (c.largerFont) {
+            ASSERT_GT(sizeInOwnUnit(QApplication::font()), sizeInOwnUnit(normal));
+        }
         for (const auto& [name, least] : leastSizes()) {
             EXPECT_LE(least.width(), c.screen.width()) << name << (c.largerFont ? " at a larger font" : "");
             EXPECT_LE(least.height(), c.screen.height()) << name << (c.largerFont ? " at a larger font" : "");
         }
     }
+}
+
+TEST_F(SmallScreenTest, AFontSizedInPointsGrowsByHalf) {
+    QFont font = QApplication::font();
+    font.setPointSizeF(10);
+    const QFont larger = grownByHalf(font);
+    EXPECT_DOUBLE_EQ(larger.pointSizeF(), 15);
+    EXPECT_EQ(larger.pixelSize(), -1);
+}
+
+TEST_F(SmallScreenTest, AFontSizedInPixelsGrowsByHalf) {
+    QFont font = QApplication::font();
+    font.setPixelSize(13);
+    const QFont larger = grownByHalf(font);
+    EXPECT_EQ(larger.pixelSize(), 20);
+    EXPECT_DOUBLE_EQ(larger.pointSizeF(), -1);
 }
 
 TEST_F(SmallScreenTest, TheWindowOpensNoLargerThanTheScreen) {
@@ -110,5 +142,20 @@
     EXPECT_LE(viewer.height(), screen.height());
 }
 
+TEST_F(SmallScreenTest, TheFontBeforeIsRestored) {
+    const QFont before = QApplication::font();
+    {
+        QFont pixels = before;
+        pixels.setPixelSize(13);
+        const ProgramFont inPixels(pixels);
+        {
+            const ProgramFont larger(grownByHalf(QApplication::font()));
+            EXPECT_EQ(QApplication::font().pixelSize(), 20);
+        }
+        EXPECT_EQ(QApplication::font().pixelSize(), 13);
+    }
+    EXPECT_TRUE(QApplication::font() == before);
+}
+
 } // namespace
 } // namespace tw::testing
